A funnel series that contains a NaN or an infinite value gets segments whose edge widths are NaN, and one infinite value also shrinks the ordinary values to the minimum widths. Such points should keep their segment and rank but get usable widths: the minimum for NaN, the full plot width for positive infinity. The other segments should scale against the largest finite value. Funnels with only finite values must come out exactly as today.

Build already expects values that are not numbers, but only while sorting and in the guard on the largest value. Rank maps NaN to negative infinity so that the comparator stays a strict ordering, and the raw point value then goes into the width arithmetic. The clamps do not help there. std::max(width * point.value / top, MinBottomWidth) evaluates NaN < MinBottomWidth, which is false, so it returns its first argument, NaN. The guard on top only rejects a largest value that is NaN, zero or negative, so positive infinity passes it and becomes the divisor.

With a plot width of 2.4, take the values 100, NaN and 50. They sort to 100, 50, NaN, and the last segment gets a top width of 1.2 but a bottom width of NaN. A second NaN point would also get a NaN top width, because above is computed from the preceding point. The values infinity, 100 and 50 do worse: infinity divided by infinity gives NaN for the first bottom edge and the second top edge, while 100 and 50 both end with a bottom width of 0.06, so the chart no longer shows that one is twice the other.

I want to settle both cases before the division. The divisor becomes the largest finite value, which is the first finite entry in the sorted list, since NaN and negative infinity rank last. Each value used for a width is then read as 0 if it is NaN, and otherwise capped at that divisor. For infinity, 100 and 50 the divisor is 100, so the bottom widths become 2.4, 2.4 and 1.2. For 100, NaN and 50 the last bottom width becomes 0.06, the minimum, and its top width stays 1.2.

Swapping the std::max arguments would also turn NaN into the minimum, but it relies on a subtle property of the comparison and would draw an infinite value at the minimum width, although it ranks first. Dropping the affected points would hide data and shift the colours of later ranks. Keeping each point with a defined width leaves the order, the palette index and the segment height untouched.

One case needs its own answer: a series where infinity is the only positive value, such as infinity and 0. The largest finite value is then 0 and cannot be a divisor. Any positive finite scale gives the same picture, because infinity is capped to it and nothing else is positive, so I use 1. The check that the first sorted value is positive stays ahead of this, so a series without a positive value still returns no segments. For finite input the cap never changes a value, and I keep the order of multiplication and division so the results are identical to the last bit. That also means the product can still overflow for finite values close to the float maximum, which is a separate matter.

Tests should pin the widths for both example series, two NaN points in a row, and infinity beside 0. They should also check that an all-NaN series stays empty. The signature of Build does not change, so its callers need no adjustment.

@@ -15,6 +15,22 @@
     return std::isnan(point->value) ? -std::numeric_limits<float>::infinity() : point->value;
 }
 
+// The value drawn at the full plot width: the largest finite one, which is the first finite one of
+// the sorted points. An infinite value would make every share 0 or not a number. When only infinite
+// values are positive any scale draws them at the full width, so it is 1.
+float FullWidthValue(const std::vector<const Data::DataPoint*>& sorted) {
+    for (const Data::DataPoint* point : sorted) {
+        if (std::isfinite(point->value)) return point->value > 0.0f ? point->value : 1.0f;
+    }
+    return 1.0f;
+}
+
+// The value a segment's edge is drawn from: 0 for a value that is not a number, which leaves the
+// edge its minimum width, and at most the full-width value, which an infinite one comes down to.
+float PlottedValue(const Data::DataPoint& point, float fullWidthValue) {
+    return std::isnan(point.value) ? 0.0f : std::min(point.value, fullWidthValue);
+}
+
 }  // namespace
 
 std::vector<FunnelSegment> FunnelChartBuilder::Build(const Data::DataSeries* series, const ChartVisualizationConfig* config,
@@ -25,8 +41,9 @@
     sorted.reserve(series->points.size());
     for (const auto& point : series->points) sorted.push_back(&point);
     std::stable_sort(sorted.begin(), sorted.end(), [](const Data::DataPoint* a, const Data::DataPoint* b) { return Rank(a) > Rank(b); });
-    const float top = sorted.front()->value;
-    if (!(top > 0.0f)) return segments;
+    // Also true when no value is a number.
+    if (!(sorted.front()->value > 0.0f)) return segments;
+    const float top = FullWidthValue(sorted);
 
     const auto n = static_cast<int>(sorted.size());
     const float width = config->plotWidth;
@@ -41,10 +58,12 @@
     segments.reserve(sorted.size());
     for (int k = 0; k < n; ++k) {
         const Data::DataPoint& point = *sorted[static_cast<std::size_t>(k)];
-        const float above = k == 0 ? 1.0f : sorted[static_cast<std::size_t>(k - 1)]->value / top;
+        // std::max would pass on a width that is not a number, so both edges use plotted values.
+        const float above = k == 0 ? 1.0f : PlottedValue(*sorted[static_cast<std::size_t>(k - 1)], top) / top;
+        const float own = PlottedValue(point, top);
         segments.push_back({&point, series, PaletteUtility::ColorAt(k),
                             {width / 2.0f, plotHeight - h / 2.0f - static_cast<float>(k) * (h + gap), 0.0f},
-                            std::max(width * above, MinTopWidth), std::max(width * point.value / top, MinBottomWidth), h, depth});
+                            std::max(width * above, MinTopWidth), std::max(width * own / top, MinBottomWidth), h, depth});
     }
     return segments;
 }
